The tests leave several promises of the mailbox folder and of sentorive-testnet unchecked. Cover header names in any letter case, faults that sit below the first line or in CR LF files, and a faulty folder offered to a network that already holds a message. For the program, check a folder's journal and accented subject as served, a wrong password, a slow reply, a refusal count above one, more bad option values and a faulty mailbox folder. A refused start must also be shown never to announce that it listens. Existing checks stay.

The folder format is documented as a set of rules, and the program as a set of options, but the tests check them unevenly. In the lines I am touching, the journal faults expect line 1, the bad options include `--slow` with an unknown endpoint but the neighbouring `--error` form only in part, and the loop over refused starts reads standard error without looking at standard output. A regression in any of those spots passes unnoticed today. I want to close these gaps with cases that rest on behaviour already documented, and leave the program itself alone.

The fault table is the natural place to start, because a row holds a file name, its content and the expected text. The journal rows there stop at line 1, so a loader that always reports 1 satisfies them. I add a journal whose first line is a remark, whose second line is a sound `rx` line and whose third line has the unknown kind `xx`. The expected text begins with `journal.txt:3:`, which also pins down that a remark counts as a line, as a person reading the file in an editor expects.

The message rows get the same treatment. The content `Date: x\nFrom: y\nRead: 2\n\nbody` must give `a.msg:3: Read is 0 or 1`. No row near the end of the table demands a line number beyond the first, whereas this one fails if the number is fixed, or if `Read` accepts any integer. A CR LF file with `Subject y` on its second line must name line 2, so that carriage returns neither double the count nor hide the missing colon. `Id: 0` and `Id: sept` cover the boundary and the text that is no number.

Sound folders deserve a test of their own as well. The format says that header names are taken without regard to case, so I write `ID`, `DATE`, `from`, `subject`, `rEAD` and `count` in one message and check each resulting field. The `count` header gives `3` although the message has no attachment folder, so the test also shows that the header decides that text and not the number of files.

The second message in that folder is the smallest useful one: a subject, an empty line and nothing more. Its body must be empty and its attachment list too. It carries no number, and since the first file fixes 12, it must get 13. There is no journal file beside them, which the format allows, so the successful load itself covers the optional journal.

The other loader rule concerns a network that is not empty. The contract is that a fault leaves the network without any message of the folder, which is narrower than leaving it without messages. I therefore put a message named `Avant` in first, then load a folder where `a.msg` is sound and `b.msg` has `Read: 2`. After the refusal exactly one message must remain, and it must be `Avant`. An implementation that cleared the whole mailbox on failure would satisfy a test that starts from an empty network, but not this one.

The same test then repairs `b.msg` and loads again, expecting `Avant`, `Un` and `Deux` in that order. This shows that the failed attempt leaves nothing behind that blocks number 20 on the second try. I give `a.msg` the fixed number 20 on purpose. How the loader picks numbers when the folder fixes none and the network already uses some is not stated in the format, and I do not want the test to decide that by accident.

For the running program, the mailbox test already has a message reply in hand, and it checks the size of `scan.pdf.qoz`. I extend it at that point instead of starting another process, since the folder and the password file are set up there. The second attachment holds the four bytes `note`, so its listed size must be 4. The list reply must carry the accented subject as the single byte `\xe0`, because texts go on the wire as ISO-8859-1, and a UTF-8 slip would show up as two bytes.

The journal of the folder is then asked for through the program, with one received and one sent line expected. That covers the path from `--mailbox` to the journal reply, which the message check does not touch. A request with a digest made from the password `autre` must get `<WRONGPASS>1</WRONGPASS>`. This matters because a program that accepted every digest would still serve the good one correctly, and the test would not tell the difference.

A slow reply needs a valid start, while the option table only offers `--slow` an unknown endpoint. I combine `--slow quid` with `--nowebmail`, because the directory reply is then completely known: the 21-byte body `<ERR>NOWEBMAIL</ERR>\n` behind the usual head, 124 bytes in all. The network's slow delivery defaults to 16 bytes per write with 40 ms before each, so eight writes are probable. I check only for more than one piece, because TCP may join neighbouring writes, and compare the joined bytes with `okReply`. The wait goes up to 20 seconds so that a loaded machine does not turn slowness into a failure.

The refusal count is the other option that wants a running server. The test that follows my insertion is about the first request only, so a count treated as a mere yes or no would go unnoticed. With `liste=2` I expect the first list request refused, a journal request in between not refused, the second list request refused and the third not refused. Placing the journal request in the middle shows that it does not use up a refusal. For the accepted requests I only rule out the refusal text, as the rest of those replies is not the point here.

The bad-option table gains values at and beyond the edges. `--port 65536` is the first number above the stated range, and `abc` is no number at all. `--cut`, `--silent` and `--error` get an unknown endpoint, for which I expect only the words `unknown endpoint "nowhere"`, since the prefix is not what matters. `liste=deux` must be refused as a count. The mailbox row beside them names a folder that does not exist, so I add one that exists but holds `Read: oui`, and the loader's own text with file and line must reach standard error with code 2.

That last row needs a real folder on disk, so it is created next to `busy` and lives until the loop is over, just as the held port does. The busy-port row stays at the end, which keeps the comment about the last case true. In the loop I also check that standard output does not contain `listening on`. The comment above the table says that bad options end before any serving, but the loop itself compares only the exit status, the code and the error text. A program that announced its address and then gave up would mislead any script waiting for that line, so the check applies to every row, the busy port included.

I considered testing read flags and deletions through the program too, as they are meant to stay in memory. The form fields of those requests would have to be confirmed first, so I leave them out. Nothing here needs a new include or helper, because `writeFile`, `exchange`, `formPost`, `okReply` and `start` already do the work. The existing rows and expectations keep their text, so the whole effect is stricter coverage.

@@ -117,6 +117,14 @@
         {"a.msg", "Date: x", "a.msg: no empty line after the header lines"},
         {"journal.txt", "rx\tonly\tthree\n", "journal.txt:1: a journal line is rx or tx"},
         {"journal.txt", "xx\t1\t2\t3\t4\t5\n", "journal.txt:1: a journal line is rx or tx"},
+        // Faults further down: sound lines and remarks before them count as lines, and CR LF is
+        // one line end.
+        {"a.msg", "Date: x\nFrom: y\nRead: 2\n\nbody", "a.msg:3: Read is 0 or 1"},
+        {"a.msg", "Date: x\r\nSubject y\r\n\r\nbody", "a.msg:2: a header line is \"Name: value\""},
+        {"a.msg", "Id: 0\n\nbody", "a.msg:1: Id is a number above 0"},
+        {"a.msg", "Id: sept\n\nbody", "a.msg:1: Id is a number above 0"},
+        {"journal.txt", "# remarque\nrx\t1\t2\t3\t4\t5\nxx\t1\t2\t3\t4\t5\n",
+         "journal.txt:3: a journal line is rx or tx"},
     };
     for (const Case &c : cases) {
         testsupport::QtTempDir dir;
@@ -144,6 +152,52 @@
     EXPECT_TRUE(error.endsWith("none: no such folder"));
 }
 
+TEST(MailboxFolder, TakesHeaderNamesInAnyCase)
+{
+    testsupport::QtTempDir dir;
+    writeFile(dir.path() + "/a.msg", "ID: 12\nDATE: 07/03/2024\nfrom: corr@quorvane.test\nsubject: Rappel\n"
+                                     "rEAD: 1\ncount: 3\n\nCorps");
+    // The least a message can be: one header and the empty line. No journal lies beside the two.
+    writeFile(dir.path() + "/b.msg", "Subject: Seul\n\n");
+    TestNetwork net;
+    QString error;
+    ASSERT_TRUE(loadMailboxFolder(dir.path(), net, &error)) << error.toStdString();
+
+    const QList<Message> ms = net.messages();
+    ASSERT_EQ(ms.size(), 2);
+    EXPECT_EQ(ms[0].id, 12);
+    EXPECT_EQ(ms[0].date, "07/03/2024");
+    EXPECT_EQ(ms[0].sender, "corr@quorvane.test");
+    EXPECT_EQ(ms[0].subject, "Rappel");
+    EXPECT_TRUE(ms[0].read);
+    EXPECT_EQ(ms[0].countText, "3");
+    EXPECT_EQ(ms[1].id, 13);
+    EXPECT_TRUE(ms[1].body.isEmpty());
+    EXPECT_TRUE(ms[1].attachments.isEmpty());
+}
+
+TEST(MailboxFolder, LeavesTheMessagesTheNetworkHeld)
+{
+    testsupport::QtTempDir dir;
+    writeFile(dir.path() + "/a.msg", "Id: 20\nSubject: Un\n\na");
+    writeFile(dir.path() + "/b.msg", "Subject: Deux\nRead: 2\n\nb");
+    TestNetwork net;
+    net.addPlainMessage("01/03/2024", "dupont@x", "Avant", "corps");
+    QString error;
+    EXPECT_FALSE(loadMailboxFolder(dir.path(), net, &error));
+    ASSERT_EQ(net.messages().size(), 1);
+    EXPECT_EQ(net.messages()[0].subject, "Avant");
+
+    // Once mended, the folder loads: the failed try has not used up number 20.
+    writeFile(dir.path() + "/b.msg", "Subject: Deux\n\nb");
+    ASSERT_TRUE(loadMailboxFolder(dir.path(), net, &error)) << error.toStdString();
+    const QList<Message> ms = net.messages();
+    ASSERT_EQ(ms.size(), 3);
+    EXPECT_EQ(ms[0].subject, "Avant");
+    EXPECT_EQ(ms[1].subject, "Un");
+    EXPECT_EQ(ms[2].subject, "Deux");
+}
+
 // The program, started as a person starts it.
 class Program : public ProgramFixture {
 protected:
@@ -185,6 +239,19 @@
         port, formPost(port, "/webmail/getmessage.php", {{"qormail", "membre"}, {"password", digest}, {"id", "7"}}));
     // The size is the file's length in bytes, 6, its zero byte included.
     EXPECT_TRUE(msg.body().contains("<n>scan.pdf.qoz</n><s>6</s>"));
+    EXPECT_TRUE(msg.body().contains("<n>note.txt.qoz</n><s>4</s>"));
+    // The accented letter leaves as the one Latin-1 byte it is in the file.
+    EXPECT_TRUE(list.body().contains("<EM>secretariat@quorvane.test</EM><SB>Bienvenue \xe0 vous</SB>"));
+
+    const Exchange journal = exchange(
+        port, formPost(port, "/journal/affichageechanges.php", {{"qormail", "membre"}, {"password", digest}}));
+    EXPECT_TRUE(journal.body().contains("<E>dupont@x</E><S>Lu</S><I>1</I><DS>Lu le 06/03</DS>"));
+    EXPECT_TRUE(journal.body().contains("<D>martin@x</D><S>Envoy\xe9</S><SU>Demande</SU>"));
+    // The password of the file is the one that counts.
+    const QByteArray other = dailyDigest(QDate::currentDate(), "autre");
+    const Exchange refused =
+        exchange(port, formPost(port, "/webmail/liste.php", {{"qormail", "membre"}, {"password", other}}));
+    EXPECT_EQ(refused.body(), "<WRONGPASS>1</WRONGPASS>\n");
     // One line per request; the digest itself is never printed.
     EXPECT_TRUE(waitForOutput("POST /webmail/getmessage.php 200 qormail=membre password=(good) id=7\n"));
     // The list was asked for before the message, so once the later line has been seen this one is
@@ -220,6 +287,31 @@
     EXPECT_TRUE(waitForOutput("POST /webmail/getpj.php (no answer)"));
 }
 
+TEST_F(Program, SlowReplyArrivesWholeInPieces)
+{
+    // With --nowebmail every byte of the directory's reply is known.
+    const quint16 port = start({"--port", "0", "--member", "m", "--nowebmail", "--slow", "quid"});
+    ASSERT_NE(port, 0) << proc.readAllStandardError().constData();
+    const Exchange slow = exchange(port, formPost(port, "/quid.php", {{"qormail", "m"}}), 20000);
+    // How many pieces is up to the sockets, which may join two writes.
+    EXPECT_GT(slow.pieces.size(), 1);
+    EXPECT_TRUE(slow.closedByServer);
+    EXPECT_EQ(slow.reply, okReply("<ERR>NOWEBMAIL</ERR>\n"));
+}
+
+TEST_F(Program, WrongpassOnCountsTheRequestsToItsEndpoint)
+{
+    const quint16 port = start({"--port", "0", "--member", "m", "--wrongpass-on", "liste=2"});
+    ASSERT_NE(port, 0) << proc.readAllStandardError().constData();
+    const FormFields f = {{"qormail", "m"}, {"password", dailyDigest(QDate::currentDate(), "")}};
+    const QByteArray wrong = "<WRONGPASS>1</WRONGPASS>\n";
+    EXPECT_EQ(exchange(port, formPost(port, "/webmail/liste.php", f)).body(), wrong);
+    // Between the two refusals, so that it would use up the second one if it counted.
+    EXPECT_NE(exchange(port, formPost(port, "/journal/affichageechanges.php", f)).body(), wrong);
+    EXPECT_EQ(exchange(port, formPost(port, "/webmail/liste.php", f)).body(), wrong);
+    EXPECT_NE(exchange(port, formPost(port, "/webmail/liste.php", f)).body(), wrong);
+}
+
 // The password refused on one endpoint only, for its first request: the
 // refused send of the demo, then a send that goes.
 TEST_F(Program, WrongpassOnRefusesOneEndpointForItsFirstRequests)
@@ -250,6 +342,9 @@
     // over.
     TestNetwork busy;
     ASSERT_TRUE(busy.listen());
+    // A folder that is there but cannot be taken.
+    testsupport::QtTempDir faulty;
+    writeFile(faulty.path() + "/a.msg", "Read: oui\n\nbody");
     // Bad options end with code 2, before any serving; a port that cannot be had ends with 1.
     const Case cases[] = {
         {{"--slow", "nowhere"}, 2, "--slow: unknown endpoint \"nowhere\""},
@@ -262,6 +357,13 @@
         {{"--password-file", "/nonexistent/mdp"}, 2, "the password file /nonexistent/mdp cannot be read"},
         {{"--mailbox", "a", "--demo", "b"}, 2, "give --mailbox or --demo, not both"},
         {{"extra"}, 2, "unexpected argument \"extra\""},
+        {{"--port", "65536"}, 2, "--port takes a number from 0 to 65535"},
+        {{"--port", "abc"}, 2, "--port takes a number from 0 to 65535"},
+        {{"--cut", "nowhere"}, 2, "unknown endpoint \"nowhere\""},
+        {{"--silent", "nowhere"}, 2, "unknown endpoint \"nowhere\""},
+        {{"--error", "nowhere=texte"}, 2, "unknown endpoint \"nowhere\""},
+        {{"--wrongpass-on", "liste=deux"}, 2, "--wrongpass-on takes endpoint or endpoint=count"},
+        {{"--mailbox", faulty.path()}, 2, "a.msg:1: Read is 0 or 1"},
         {{"--port", QString::number(busy.port())}, 1, "cannot listen on 127.0.0.1:"},
     };
     for (const Case &c : cases) {
@@ -274,6 +376,8 @@
         // Checked before the code, since the exit code means nothing after a crash.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
+        // Whoever waits for the address must not be given one.
+        EXPECT_FALSE(p.readAllStandardOutput().contains("listening on")) << c.args.join(' ').toStdString();
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.contains(c.message)) << err.constData();
     }
